The nesting settings dialog lets the operator change "Auto RIP imported archive nests" even when archives are imported to the list, where no archive nest is created. Make the option available only when archives go to a new nest, explain why otherwise, and keep its stored choice.

The constructor sets the check state of `archive_auto_rip_` from `hot_folder_.archive_auto_rip` and adds it to the form, with no link to the `archives_` combo. The label speaks of imported archive nests, but the box stays editable when the target is "Import files to list". The operator can then tick an option that has nothing to act on. I infer that from the label and the enum names; whether the import code really ignores the flag for list imports still has to be checked.

I want the combo to drive the enabled state of the check box. A slot on `currentIndexChanged` compares the combo's data with `HotFolderImportMode::import_to_new_nest`. It has to run once directly as well, because the target is already selected before the connection exists. A greyed box with no explanation is a puzzle, so it also gets a tooltip in the dialog's language while it is disabled. Hiding the row would be the alternative, but then the form would shift each time the target changes.

I do not clear the tick when the box is disabled. `apply` reads `isChecked()`, which does not depend on the enabled state, so a saved choice survives a switch to the list and back. Forcing false in `apply` would silently change a stored setting. `apply` therefore keeps its logic and only needs a comment saying that this is deliberate. The slot also returns early if the check box is gone, in line with the fallback that `apply` already has.

Take `import_to_list` with `archive_auto_rip` false: today the box is enabled and a click makes `apply` return true, whereas afterwards it is disabled, shows the hint, and `apply` returns false. Take `import_to_new_nest` with the flag true, then switch the combo to the list: `apply` returns true both today and afterwards, but the box becomes disabled. A test should pin down the opening state for both targets, the state after switching each way, and the preserved flag.

@@ -83,6 +83,19 @@
       new QCheckBox(tr("Auto RIP imported archive nests", "Auto RIP для нестов из архивов"), import_group);
   archive_auto_rip_->setChecked(hot_folder_.archive_auto_rip);
   import_form->addRow(QString(), archive_auto_rip_);
+  // Auto RIP acts on the nest an archive becomes, so the box can be changed only while archives go
+  // to a new nest. Its tick is left alone, so switching the target back and forth loses no choice.
+  const QString auto_rip_hint = tr("Available when archives are imported to a new nest.",
+                                   "Доступно, когда архивы импортируются в новый нест.");
+  const auto update_auto_rip = [this, auto_rip_hint]() {
+    if (!archive_auto_rip_) return;
+    const bool to_new_nest = combo_data_or(archives_, 0) == static_cast<int>(HotFolderImportMode::import_to_new_nest);
+    archive_auto_rip_->setEnabled(to_new_nest);
+    archive_auto_rip_->setToolTip(to_new_nest ? QString() : auto_rip_hint);
+  };
+  connect(archives_.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_auto_rip);
+  // The signal reports later changes only, so the opening target is applied here.
+  update_auto_rip();
   main->addWidget(import_group);
 
   auto* note = new QLabel(
@@ -121,6 +134,8 @@
   out.hot_folder.folder_import_mode =
       static_cast<HotFolderImportMode>(combo_data_or(folders_, static_cast<int>(hot_folder_.folder_import_mode)));
   out.hot_folder.pdf_auto_nest_pages = pdf_auto_nest_ ? pdf_auto_nest_->isChecked() : true;
+  // Read even while the box is disabled: the stored choice outlasts a spell of importing archives
+  // to the list.
   out.hot_folder.archive_auto_rip = archive_auto_rip_ ? archive_auto_rip_->isChecked() : false;
   return out;
 }
